The tests of `DrawnPath` mostly look at how many points are drawn, and a count can be right while the figures are not. A drawing of nothing but the start points of all the lines passes as "every second" line, an empty drawing passes the largest case, and 1010 closing flags need not mean that each of 1010 copies is closed. Make these tests also establish that the copies, the thinned rings and the remaining lines are drawn as whole figures in the expected number, so that a broken path can't pass. Existing expectations stay.

The helper `pointCount` builds a `DrawnPath` and returns only `points.size()`. Most of the expectations rest on that number, so the type bytes that say where a figure starts and closes go unexamined. A `DrawingPath` is only usable when both spans have the same length and every figure begins with a start point, and a point total shows neither.

The clearest case is the grid `{101, 50, 0, 0}` over 100 lines. That makes 505,000 lines with 1,010,000 points, just above `kMostDrawnPoints`, and the test expects 505,000 points with the remark "every second". Dropping every second line gives that number, but so does dropping the end point of every line, which leaves 505,000 lone start points and nothing to see. The present expectation accepts both. With the figures counted as well, the right result has 252,500 of them and the wrong one has 505,000.

The grid `{255, 255, 0, 0}` is weaker still, because its only check is an upper bound, and an empty path satisfies it with 0 points. There are 6,502,500 lines with 13,005,000 points, so keeping every 13th would still leave slightly more than a million points, while every 14th leaves about 929,000. I don't want to pin the exact number, since it depends on which line the selection begins with. A lower bound of `kMostDrawnPoints / 2` leaves ample room for that and still rejects an empty or nearly empty drawing. Together with it, twice the number of figures has to equal the number of points, because each line has exactly two.

In the ring test, the comment says that each copy is closed, but the loop only adds up closing flags to 1010. One ring with two flags and another with none would give the same total. If there are also exactly 1010 figures, and a closing flag must always be followed by a new start, then no figure can hold two flags, and 1010 flags over 1010 figures mean one each. The loop also reads `path.types[i]` for indices taken from `path.points`, so a shorter type span would be read out of range. That calls for an `ASSERT_EQ` on the two lengths before the loop, since an `EXPECT_EQ` would report the difference and then carry on into the bad read.

I put the structural rules into one helper, `figureCount`, which takes a `DrawingPath` and returns the number of start points. It expects equal lengths, a start at the very beginning and after each closing flag, and more than one point in each figure. The alternative is to compare whole lists of points and types, but that is unwieldy for a million points and would fix details such as which vertices of a ring survive. Violations are added up in `misplaced` and checked once at the end, because an expectation per point would bury a real failure under hundreds of thousands of messages.

The end of the path needs care: a lone start point in last position has no successor to expose it, so the final expectation adds one if `alone` is still set. An open line followed by another start is legitimate and must not count as misplaced, which is why only a closing flag sets `begins`. An empty path passes the structural rules with 0 figures, so the callers still have to state the number they expect.

For the small path of one triangle and one line, the figure counts follow from the point counts that are already there. Four visible copies with 20 points hold 8 figures, and the column with an offset of -20 has 5 + 2 points in 2 + 1 figures. These two cases are worth stating because they mix a closed figure with an open one. The point expectations all stay as they are, and only the tests change.

@@ -13,6 +13,25 @@
 
 constexpr Extent kSeen = {0, 0, 100, 100};
 
+// The number of figures. Each has to begin with a start point, to have more points than that and to end where it is
+// closed.
+std::size_t figureCount(const DrawingPath& path) {
+    EXPECT_EQ(path.types.size(), path.points.size());
+    std::size_t figures = 0;
+    std::size_t misplaced = 0;
+    bool begins = true;  // the next point has to start a figure
+    bool alone = false;  // the last point started a figure
+    for (const std::uint8_t type : path.types) {
+        const bool starts = (type & PathPointTypePathTypeMask) == PathPointTypeStart;
+        misplaced += (starts ? alone : begins) ? 1u : 0u;
+        figures += starts ? 1u : 0u;
+        alone = starts;
+        begins = (type & PathPointTypeCloseSubpath) != 0;
+    }
+    EXPECT_EQ(misplaced + (alone ? 1u : 0u), 0u);
+    return figures;
+}
+
 std::size_t pointCount(const GraphicsPath& path, const CopyGrid& copies, const ToPixels& toPixels = {}) {
     const DrawnPath drawn(path, copies, toPixels, kSeen);
     return DrawingPath(drawn).points.size();
@@ -22,6 +41,8 @@
     const GraphicsPath path = pathFrom("M0,0 L10,0 L10,10 Z M0,20 L10,20");
     EXPECT_EQ(pointCount(path, {255, 1, 30, 0}), 4 * 5u);  // at 0, 30, 60 and 90
     EXPECT_EQ(pointCount(path, {1, 3, 0, -20}), 5u + 2u);  // of the second copy only the line is not above the picture
+    EXPECT_EQ(figureCount(DrawnPath(path, {255, 1, 30, 0}, {}, kSeen)), 4 * 2u);
+    EXPECT_EQ(figureCount(DrawnPath(path, {1, 3, 0, -20}, {}, kSeen)), 2u + 1u);
     EXPECT_EQ(pointCount(path, {255, 255, 0, 0}), 65025 * 5u);  // all in one place
     EXPECT_EQ(pointCount(path, {}, {1, {0, 101}}), 0u);
     EXPECT_EQ(pointCount(path, {}, {NAN, {0, 0}}), 0u);
@@ -45,13 +66,15 @@
     const DrawingPath path = thin;
     EXPECT_LE(path.points.size(), 1010u * 252u);
     EXPECT_GE(path.points.size(), 1010u * 200u);
-    // What is left lies on the ring, and each copy is closed.
+    ASSERT_EQ(path.types.size(), path.points.size());
+    // What is left lies on the ring, and each copy is one closed figure.
     std::size_t closed = 0;
     for (std::size_t i = 0; i < path.points.size(); ++i) {
         EXPECT_NEAR(std::hypot(path.points[i].X - 50, path.points[i].Y - 50), 10, 1e-3);
         closed += (path.types[i] & PathPointTypeCloseSubpath) != 0 ? 1u : 0u;
     }
     EXPECT_EQ(closed, 1010u);
+    EXPECT_EQ(figureCount(path), 1010u);
 }
 
 TEST(DrawnPath, FiguresAreLeftOutWhereThereAreStillTooMany) {
@@ -59,7 +82,13 @@
     for (int i = 0; i < 100; ++i) lines += "M0," + std::to_string(i) + " L100," + std::to_string(i) + " ";
     EXPECT_EQ(pointCount(pathFrom(lines), {100, 50, 0, 0}), kMostDrawnPoints);
     EXPECT_EQ(pointCount(pathFrom(lines), {101, 50, 0, 0}), 505'000u);  // every second
-    EXPECT_LE(pointCount(pathFrom(lines), {255, 255, 0, 0}), kMostDrawnPoints);
+    EXPECT_EQ(figureCount(DrawnPath(pathFrom(lines), {101, 50, 0, 0}, {}, kSeen)), 252'500u);
+    // Of 13'005'000 points as many are left as the limit allows, give or take, and every line has both of its own.
+    const DrawnPath most(pathFrom(lines), {255, 255, 0, 0}, {}, kSeen);
+    const DrawingPath path = most;
+    EXPECT_LE(path.points.size(), kMostDrawnPoints);
+    EXPECT_GT(path.points.size(), kMostDrawnPoints / 2);
+    EXPECT_EQ(figureCount(path) * 2, path.points.size());
 }
 
 }  // namespace
